A lifetime case can run on files that were never properly made. The viewed file, the large log, the large gzip log, the thread counts and the collector's port are written without looking at whether the file opened or took all its data. The port probe's result is ignored too. On a full disk or in a read-only folder, a case can then pass although it tested nothing, or fail later for a misleading reason. A run that cannot prepare these should stop with a failing exit code and say on stderr what is missing and why.

These cases are about how a program ends while something is under way, so the files they prepare are part of the test. If the large log is missing or short, the viewer has little or nothing to work on when its window closes. The run may then end cleanly for the wrong reason, and a clean end is just what such a case is meant to show.

The present code does not notice this. WriteViewedFile and WriteLargeFile call file.open and drop its result, then call file.write in a loop and drop that result as well. ThreadsTracing does the same with threads.count, and ForwarderUndelivered with port. WriteLargeGzip never tests the handle from gzopen, nor what gzwrite and gzclose return. The functions that write the viewed files return void, so their callers could not find out either.

Take a disk that fills up while large.log is written. The loop writes 256 blocks of 1 << 20 bytes, 256 MiB in all. Suppose there is room for 100 blocks. Today the 101st write returns -1 or a short count, the loop carries on through the other 155 blocks, and the function returns as usual with a file well under half its intended size. With the new check, the first write that does not return 1048576 ends the run with exit code 4 and a line such as "lifetime case lacks large.log: No space left on device".

The small file needs more care. WriteViewedFile with 1000 lines produces "line 0" to "line 999", which comes to 8890 bytes with the newlines. That probably fits in QFile's write buffer, so every single write can report success before a byte has reached the disk. Checking only the return value of write would therefore miss a full disk here. The data has to be flushed explicitly and the result of that flush tested.

That is why I want a small class around QFile rather than an if after each call. TCaseFile opens in its constructor, compares the count in Write with the size of the data, and flushes in Finish before it closes. All three go through one private Require, which takes the file name and errorString from the QFile itself. The four places that use QFile then stay about as short as they are now, and they cannot drift apart in what they check.

I considered letting the destructor do the final flush check, so that nobody could forget Finish. But ending the process from a destructor is surprising, and the destructor could run on paths where the failure has already been reported. An explicit Finish is one more line per file and shows at the place of use that the file is complete from there on.

The other alternative is to return an error from the writing functions and pass it up. For the viewed file this does not fit well: it is written while a component is being made, and whatever makes a component has to hand back an object, not a status. Ending the process with std::exit keeps the signatures as they are. The window and the component may be skipped in the cleanup, but the case is already lost at that point and has nothing more to prove.

The exit code is 4, different from the 1 that Fail returns and from the 2 that a wrong command line probably gets. Someone reading a failed run can then tell a bad environment from a lifetime bug. I still have to check that the script judging the run treats any nonzero code as a failure and does not expect a particular one. That is the natural reading, but it is not something these lines decide.

The gzip log cannot use TCaseFile, because zlib writes it through its own handle. It needs the same three questions asked in zlib's terms. With a folder that cannot be written, gzopen returns a null handle today, each of the 64 gzwrite calls returns 0, gzclose returns an error, and the function comes back as if large.log.gz existed. With the change the null handle is caught at once, and the run ends before a viewer is ever asked to open the missing file.

For a write that fails midway I take the text from gzerror while the handle is still valid. A failure in gzclose is different: the handle is gone afterwards, so gzerror may not be called, and a fixed text has to do. That last check matters, since gzclose is where zlib writes out the remaining compressed data. The blocks compress extremely well, so much of the file may only reach the disk at that moment.

In ForwarderUndelivered there is a second silent failure besides the file. If probe.listen fails, serverPort returns 0, and port then holds "0" as though it were a real port. The later start would look for its collector at a port that cannot serve, and would probably report undelivered records instead of the true cause. Testing listen and reporting probe.errorString puts the cause where it happens. The probe stays in its inner scope, so the port is still released before the tracer and forwarder are made.

ThreadsTracing writes its counts only after both workers have been joined, so ending the process there leaves none of those worker threads running. Its check would probably notice an empty counts file anyway, but it would blame missing counts rather than the write that failed. Using the same class gives the actual reason, and it also covers a count that is cut short, which would otherwise be read as a smaller number.

When everything can be written, nothing should change. The names, the bytes and the sizes are the same: 1000 short lines, 256 blocks, 64 blocks packed with "wb1", two numbers with a space between them, and the port number. The only extra work is a comparison per write and a flush that closing the file does anyway. The one new header is <cstdlib>, because EndUnprepared relies on std::exit and that should not depend on another include.

The existing cases cover the normal path, since they use each of these files. The failure path can be tried by hand: running a viewer case in a folder without write permission should give exit code 4 and one line naming viewed.log, large.log or large.log.gz. A small size-limited file system would exercise the late failure in Finish. I would not add a permanent case for it here, because a read-only folder means nothing to a privileged user, and a test of the test program should not depend on who runs it.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -97,12 +98,55 @@
         T.Trace(1, "record %d", i);
 }
 
+// Ends a run that could not prepare what its case rests on: a case on a
+// missing or cut file could end well and have shown nothing. The exit code
+// is one of its own, to tell this from a case that failed.
+[[noreturn]] void EndUnprepared(const QString &What, const QString &Why)
+{
+    std::fprintf(stderr, "lifetime case lacks %s: %s\n", qPrintable(What), qPrintable(Why));
+    std::exit(4);
+}
+
+// A file that a case works on, or that its check reads: written whole, or
+// the run ends.
+class TCaseFile
+{
+public:
+    explicit TCaseFile(const QString &Path)
+        : File(Path)
+    {
+        Require(File.open(QIODevice::WriteOnly));
+    }
+
+    void Write(const QByteArray &Data)
+    {
+        Require(File.write(Data) == Data.size());
+    }
+
+    // Call it after the last Write: a small file may be in the buffer until
+    // now, so that a full disk shows only here.
+    void Finish()
+    {
+        Require(File.flush());
+        File.close();
+    }
+
+private:
+    void Require(bool Done)
+    {
+        if (!Done)
+            EndUnprepared(File.fileName(), File.errorString());
+    }
+
+    QFile File;
+};
+
 void WriteViewedFile(const QString &Path, int Lines)
 {
-    QFile file(Path);
-    file.open(QIODevice::WriteOnly);
+    TCaseFile file(Path);
     for (int i = 0; i < Lines; ++i)
-        file.write(QByteArray("line ") + QByteArray::number(i) + '\n');
+        file.Write(QByteArray("line ") + QByteArray::number(i) + '\n');
+    file.Finish();
 }
 
 // ---- the components ---------------------------------------------------------
@@ -385,11 +429,11 @@
 // the window closes.
 void WriteLargeFile()
 {
-    QFile file(QStringLiteral("large.log"));
-    file.open(QIODevice::WriteOnly);
+    TCaseFile file(QStringLiteral("large.log"));
     const QByteArray block = QByteArray(1 << 20, 'x').replace(0, 1, "\n");
     for (int i = 0; i < 256; ++i)
-        file.write(block);
+        file.Write(block);
+    file.Finish();
 }
 
 int ViewerClosedMidSearch(QApplication &App)
@@ -440,11 +484,21 @@
 // application object takes the viewer down as the program returns.
 void WriteLargeGzip()
 {
-    gzFile out = gzopen("large.log.gz", "wb1");
+    const QString path = QStringLiteral("large.log.gz");
+    gzFile out = gzopen(qPrintable(path), "wb1");
+    if (!out)
+        EndUnprepared(path, QStringLiteral("it cannot be opened"));
     const QByteArray block = QByteArray(1 << 20, 'x').replace(0, 1, "\n");
-    for (int i = 0; i < 64; ++i)
-        gzwrite(out, block.constData(), unsigned(block.size()));
-    gzclose(out);
+    for (int i = 0; i < 64; ++i) {
+        if (gzwrite(out, block.constData(), unsigned(block.size())) != block.size()) {
+            int code = Z_OK;
+            EndUnprepared(path, QString::fromLocal8Bit(gzerror(out, &code)));
+        }
+    }
+    // The last packed data is written here; the handle is gone afterwards,
+    // and gzerror with it.
+    if (gzclose(out) != Z_OK)
+        EndUnprepared(path, QStringLiteral("its end cannot be written"));
 }
 
 int ViewerEndsMidWork(QApplication &App, const QString &File, bool Exec)
@@ -502,9 +556,9 @@
     StopThreads = true;
     for (std::thread &worker : workers)
         worker.join();
-    QFile counts(QStringLiteral("threads.count"));
-    counts.open(QIODevice::WriteOnly);
-    counts.write(QByteArray::number(ThreadRecords[0]) + ' ' + QByteArray::number(ThreadRecords[1]));
+    TCaseFile counts(QStringLiteral("threads.count"));
+    counts.Write(QByteArray::number(ThreadRecords[0]) + ' ' + QByteArray::number(ThreadRecords[1]));
+    counts.Finish();
     return 0;
 }
 
@@ -582,10 +636,11 @@
 {
     {
         QTcpServer probe; // a port nobody listens on now
-        probe.listen(QHostAddress::LocalHost);
-        QFile port(QStringLiteral("port"));
-        port.open(QIODevice::WriteOnly);
-        port.write(QByteArray::number(probe.serverPort()));
+        if (!probe.listen(QHostAddress::LocalHost))
+            EndUnprepared(QStringLiteral("a free port"), probe.errorString());
+        TCaseFile port(QStringLiteral("port"));
+        port.Write(QByteArray::number(probe.serverPort()));
+        port.Finish();
     }
     auto *tracer = new TTracing(&App);
     tracer->FileName = QStringLiteral("forwarded.log");
